The image meter accepts film strips whose frames lie side by side as well as strips stacked top to bottom, but its tests use stacked strips. A mistake in cutting or drawing a horizontal strip would pass unnoticed, and a skin with such a strip would then show the wrong picture.

Please cover horizontal strips with the same rigour. The meter should take the size of one frame, show the right pixels for each of the ten frames from the normal and the disabled strip, and fall back to the normal strip when no disabled one is given. The existing checks stay.

CGUIImageParamMeterGraphics offers SetVerticalStrip, and its header says that true, the default, stacks the frames top to bottom. The fixture's SetUp sets the images count, the normal strip and the size, but never the layout, so every picture that MeterPictures compares comes from a stacked strip. The horizontal layout is a public option of the meter, and these picture comparisons do not exercise it.

The gap matters because the layout affects two separate results. One is the size of the meter, which is one frame cut out of the strip. The other is the source area of the drawing, which has to advance along x instead of y. A mistake in either could leave the frame index correct while the window shows something else, so the index is not enough and captured pixels have to be compared as well.

The helpers are what stand in the way. MeterStrip always makes a picture kMeterFrame wide and kMeterFrame * frames high, and it derives the frame from y alone. ShowsFrame looks up the expected pixel at row frame * kMeterFrame + y, which is also right only for a stacked strip. Both need to know the layout before a horizontal test can mean anything.

Widening the picture alone would not do. Take the pixel at x 51, y 2 in a horizontal strip 1, which should be column 3, row 2 of frame 4. The present formula gives 1 * 90 + 51 = 141 for the strip byte, 2 / 12 * 7 = 0 for the frame byte and 2 * 13 = 26 for the row byte. The frame byte would be 0 in all ten frames, and the strip byte would mix the strip number with the place along the strip.

I therefore compute the frame from the coordinate that runs along the strip, and take column and row as remainders by kMeterFrame. The same pixel then gives 90 + 3 = 93, 4 * 7 = 28 and 26. These are the values that the pixel at x 3, y 50 of a vertical strip 1 has today and keeps. In a vertical strip x is always below 12, so x % kMeterFrame equals x and the existing pictures do not change at all.

This means that a frame has the same content in both layouts, and only its place in the strip differs. I like that property, because the encoding still needs just one explanation and the bound argued for today still holds. With ten frames the frame byte is at most 63, the row byte at most 143 and the strip byte at most 101, so no part spills into its neighbour.

The layout is a bool named vertical, because SetVerticalStrip takes exactly that. It defaults to true in MeterStrip, so calls that say nothing about the layout still get a stacked strip. An enumeration would read slightly better at the call, but it would have to be translated back to the bool in SetUp, and it would be a second vocabulary for one setting.

In the fixture the layout has to be known when the strips are built, and those are built by default member initializers. I pass it through the constructor of MeterPictures into a constant member declared ahead of m_normal and m_disabled. The order of declaration matters here: members are initialized in that order, so a flag declared after the strips would be read before it has a value. The default argument of the constructor keeps the existing TEST_F cases constructing the fixture as they do now.

The obvious alternative is to switch the layout inside a test, after SetUp has hosted the meter. I avoid that because SetVerticalStrip only passes the flag to the drawer, and the drawer's SetVertical only stores it, so neither asks for a repaint. The window could then go on showing what was painted for the stacked strip until the frame changes. The test would also give the meter its normal strip twice, which is a different scenario. Calling SetVerticalStrip(m_vertical) in SetUp, before the strip, the size and Host, is how a skin would probably configure the meter.

ShowsFrame gets the corner of the expected frame from the same flag. For frame 4 the corner is x 0, y 48 in a vertical strip, as the present expression gives, and x 48, y 0 in a horizontal one. The pixel at column 3, row 2 is then looked up at x 51, y 2. The present expression would ask for row 50 of a picture that is only 12 rows high. The capture, the comparison and the failure text remain as they are.

A small derived fixture selects the horizontal layout, and its first test pins the size. The strip is 120 by 12 pixels, and the expected size is 12 by 12. If the height were divided instead of the width, the result could not be 12 by 12, so the check separates the two ways of cutting the strip even though a single frame is square.

The second test walks through all ten frames, in the enabled and in the disabled state. The value for a frame is frame / 9, for the reason the existing comment gives: ten frames have nine steps between them. Frame 4 is therefore reached at 4.0 / 9.0. I go through every frame here because an error in the horizontal offset can grow with the frame, and checking the index beside the pixels tells whether a failure lies in the choice of the frame or in the drawing.

The third test leaves out the disabled strip and expects frame 4 of the normal one in both states. Frame 4 is a better choice than frame 0, since frame 0 starts at the same corner in both layouts and would hide a wrong offset. The two strips differ by 90 in one colour byte of every pixel, so in the second test a mix-up between them is caught as well. That comment remains true for the horizontal pictures.

Two comments need care. The opening one speaks of a vertical strip, which would no longer be the whole story, and it also describes the last test as the one with the timer proxy. I put the horizontal tests ahead of that one, so the description stays correct. The explanation inside MeterStrip has to cover both layouts, with the old example kept and its horizontal counterpart beside it. No production code needs to change, because the option already exists and the new expectations follow from what the headers promise.

@@ -1,9 +1,10 @@
 /*
- * Checks which frame of a vertical strip an image meter shows for a value, first by the index its
- * drawer reports and then by the pixels of a captured window. The parameter drives a viewer that
- * turns the value into a position from 0 to 1; the frame follows from that position, and the strip
- * from the enabled state. In the last test a timer proxy stands between parameter and viewer, so a
- * second thread can write while this one ticks, paints and compares.
+ * Checks which frame of a strip an image meter shows for a value, first by the index its drawer
+ * reports and then by the pixels of a captured window. The frames of a strip are stacked downwards
+ * or lie side by side. The parameter drives a viewer that turns the value into a position from 0 to
+ * 1; the frame follows from that position, and the strip from the enabled state. In the last test a
+ * timer proxy stands between parameter and viewer, so a second thread can write while this one
+ * ticks, paints and compares.
  */
 #include "KnobFixture.h"
 
@@ -42,17 +43,23 @@
 
 constexpr int kMeterFrame = 12;
 
-// Each pixel tells its strip, frame and place.
-std::unique_ptr<Orvex::Graphics::CDIBBitmap> MeterStrip(int frames, int strip)
-{
-    return CatalogPicture(Orvex::Core::C2DSize(kMeterFrame, kMeterFrame * frames), [strip](int x, int y) {
-        // The frames are stacked downwards, so y / kMeterFrame is the frame and y % kMeterFrame
-        // the row in it. In strip 1 the pixel at x 3, y 50 lies in frame 4, row 2, and its three
-        // lower bytes are 93, 28 and 26. With ten frames each part stays below 256 and cannot
-        // spill into its neighbour.
-        return 0xFF000000u | static_cast<std::uint32_t>(strip * 90 + x) << 16 |
-               static_cast<std::uint32_t>(y / kMeterFrame * 7) << 8 |
-               static_cast<std::uint32_t>(y % kMeterFrame * 13);
+// Each pixel tells its strip, frame and place. The frames are stacked downwards in a vertical strip
+// and lie side by side, the first at the left, in a horizontal one.
+std::unique_ptr<Orvex::Graphics::CDIBBitmap> MeterStrip(int frames, int strip, bool vertical = true)
+{
+    const Orvex::Core::C2DSize size(vertical ? kMeterFrame : kMeterFrame * frames,
+                                    vertical ? kMeterFrame * frames : kMeterFrame);
+    return CatalogPicture(size, [strip, vertical](int x, int y) {
+        // The coordinate along the strip gives the frame, and the remainders give the place in it.
+        // In strip 1 the pixel at x 3, y 50 of a vertical strip and the one at x 51, y 2 of a
+        // horizontal strip both lie in frame 4, column 3, row 2, and their three lower bytes are
+        // 93, 28 and 26. With ten frames each part stays below 256 and cannot spill into its
+        // neighbour.
+        const int frame = (vertical ? y : x) / kMeterFrame;
+        const int column = x % kMeterFrame;
+        const int row = y % kMeterFrame;
+        return 0xFF000000u | static_cast<std::uint32_t>(strip * 90 + column) << 16 |
+               static_cast<std::uint32_t>(frame * 7) << 8 | static_cast<std::uint32_t>(row * 13);
     });
 }
 
@@ -156,10 +163,14 @@
 protected:
     static constexpr int kFrames = 10;
 
+    explicit MeterPictures(bool vertical = true) : m_vertical(vertical) {}
+
     void SetUp() override
     {
         KnobFixtureTest::SetUp();
         SetUpParam(0.0);
+        // Changing the layout repaints nothing, so it is set before the meter is hosted.
+        meter.GetMeterGraphics().SetVerticalStrip(m_vertical);
         meter.GetMeterGraphics().SetImagesCount(kFrames);
         meter.GetMeterGraphics().SetNormalStrip(*m_normal, nullptr);
         meter.GetMeterGraphics().UpdateSize();
@@ -174,11 +185,14 @@
         W::CapturedImage image;
         if (!m_system.CaptureWindow(m_top, image))
             return ::testing::AssertionFailure() << "no capture";
+        // The corner of the expected frame in its strip.
+        const int left = m_vertical ? 0 : frame * kMeterFrame;
+        const int top = m_vertical ? frame * kMeterFrame : 0;
         for (int y = 0; y < kMeterFrame; ++y)
             for (int x = 0; x < kMeterFrame; ++x)
             {
                 const std::uint32_t shown = image.At(kWidgetAt.x + x, kWidgetAt.y + y) & 0xFFFFFFu;
-                const std::uint32_t expected = BitmapPixel(strip, x, frame * kMeterFrame + y) & 0xFFFFFFu;
+                const std::uint32_t expected = BitmapPixel(strip, left + x, top + y) & 0xFFFFFFu;
                 if (shown != expected)
                     return ::testing::AssertionFailure()
                            << "at " << x << ", " << y << ": " << std::hex << shown << " instead of " << expected;
@@ -186,10 +200,12 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The layout of both strips; declared before them because their initializers read it.
+    const bool m_vertical;
     // The two strips differ by 90 in one colour byte of every pixel, so the wrong strip cannot
     // pass for the right one. Both are declared before the meter and so outlive it.
-    std::unique_ptr<Orvex::Graphics::CDIBBitmap> m_normal = MeterStrip(kFrames, 1);
-    std::unique_ptr<Orvex::Graphics::CDIBBitmap> m_disabled = MeterStrip(kFrames, 0);
+    std::unique_ptr<Orvex::Graphics::CDIBBitmap> m_normal = MeterStrip(kFrames, 1, m_vertical);
+    std::unique_ptr<Orvex::Graphics::CDIBBitmap> m_disabled = MeterStrip(kFrames, 0, m_vertical);
     CGUIImageParamMeter meter{&param};
 };
 
@@ -212,6 +228,46 @@
             param.SetValue(value);
             EXPECT_TRUE(ShowsFrame(enabled ? *m_normal : *m_disabled, frame)) << "enabled " << enabled << ", " << value;
         }
+    }
+}
+
+// The same meter over strips whose frames lie side by side.
+class HorizontalMeterPictures : public MeterPictures
+{
+protected:
+    HorizontalMeterPictures() : MeterPictures(false) {}
+};
+
+TEST_F(HorizontalMeterPictures, TheMeterIsOneFrameLarge)
+{
+    // The strip is 120 pixels wide and 12 high, so only its width may be divided by the frames.
+    EXPECT_EQ(meter.GetMeterGraphics().GetSize(), Orvex::Core::C2DSize(kMeterFrame, kMeterFrame));
+}
+
+TEST_F(HorizontalMeterPictures, EachFrameOfTheNormalAndTheDisabledStrip)
+{
+    meter.GetMeterGraphics().SetDisabledStrip(*m_disabled, nullptr);
+    for (const bool enabled : {true, false})
+    {
+        meter.SetEnabled(enabled);
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            param.SetValue(static_cast<double>(frame) / (kFrames - 1));
+            EXPECT_EQ(meter.GetMeterGraphics().GetDrawer().GetFrameIndex(), frame);
+            EXPECT_TRUE(ShowsFrame(enabled ? *m_normal : *m_disabled, frame))
+                << "enabled " << enabled << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(HorizontalMeterPictures, WithoutADisabledStripTheNormalOneShowsInBothStates)
+{
+    // Frame 0 has the same corner in both layouts, so a later one is shown.
+    param.SetValue(4.0 / 9.0);
+    for (const bool enabled : {true, false})
+    {
+        meter.SetEnabled(enabled);
+        EXPECT_TRUE(ShowsFrame(*m_normal, 4)) << "enabled " << enabled;
     }
 }
 
